When an item is split over several cost centres or locations, its rows usually come from the same purchase, yet the user types the supplier and the invoice number again on each row. On entry, only the quantity and the value get a suggestion.

On entering an empty supplier or invoice number, suggest the one already saved in the item's rows for the same company and date. If those rows disagree, leave the field empty. If the other of the two fields is already filled, consider only rows that match it. A suggested supplier should also have its data loaded. The totals must stay as they are.

The constructor walks through the declared fields and gives an `AoEntrar` hook to two of them, `QUANTIDADE` and `VALORPATRIMONIO`. Its own comment says that any other field gets no hook. So when the user enters `CODIGOPESSOA` or `NUMERONF` on the second or third row of an item, this constructor offers nothing, even though the answer is normally sitting in the row saved a moment earlier. Retyping costs time, and it also lets one purchase end up with two different invoice numbers.

The data needed is already at hand. The module clones the stored rows into `FCDS` before each edit and insert, and `CalcularValores` restricts that clone to the current row's company, item and date. Those are the rows that should supply the supplier and the invoice number too. No query is needed, and the suggestion sees the same stored rows as the totals do.

I want both readers of the clone to agree on what the row's key is. Today `CalcularValores` reads the three fields into locals, tests them for zero or an invalid date, and spells them out twice in the `SetRange` call. I move this into a small file-local struct, `TChaveAlocacao`, with `Completa` for the test and `Valores` for the range. The cache text in `CalcularValores` is built from the same three values in the same format, and the early return has the same conditions, so the sums do not change.

The search itself is a file-local function, `ValorComum`. It goes through the rows in the range and ignores those where the wanted field is empty. It remembers the first filled value and gives up as soon as another row holds a different one. I considered taking simply the first or the last row found, but an item can be made up of purchases from two suppliers, and a guess between them would look as trustworthy as a real match. An empty field is the safer result there.

The two fields also depend on each other, because an invoice number means little without its supplier. If the current row already has a supplier, only stored rows with that supplier count when suggesting the invoice number. The reverse holds when the number was typed first. This also settles some mixed cases: with two suppliers on the same date, the supplier stays empty on entry, but once the user types one of them the matching invoice number can be suggested.

Take company 1, item 3 and 10/03/2024, with one stored row that has supplier 57 and invoice 1234. On a new row with that same key, entering the empty `CODIGOPESSOA` runs no hook from this constructor under the present lines, so the field stays empty. Under the new lines the range holds the one stored row, its text "57" becomes the common value, and the field receives 57. Entering `NUMERONF` next looks for rows whose supplier is 57, finds the same row and suggests 1234.

Now add a second stored row on that date with supplier 80 and invoice 99. Entering the empty supplier compares "57" with "80", and `ValorComum` returns a null value, so nothing is written. If the user types 80 and moves to the invoice number, the first row is skipped because its supplier differs, and 99 is suggested. If the user types 12, a supplier that no stored row has, the invoice number stays empty.

Zero needs care. The framework treats a numeric zero in a code field as the old way of saying "no code", so a stored row with supplier 0 must not spread that 0 to other rows, nor conflict with a row that has a real supplier. `TextoPreenchido` therefore returns an empty text for both blank and "0". I compare trimmed texts rather than raw values, so that padding in a text column does not make two equal numbers look different, while the value written is the stored one.

The decision to suggest at all stays with `IsSugerir`, which requires that no import is running, that the row is in edit or insert, and that the field is empty. A typed supplier is therefore never overwritten. One consequence is that a user who deliberately clears the field and later enters it again gets the suggestion again, which is how an entry suggestion guarded by `IsSugerir` behaves in general. I also keep a check for a missing clone, as `CalcularValores` does, although an edit or insert normally creates it first.

A supplier code has data shown beside its editor, and writing the value from code probably does not load that data the way typing does. After a successful suggestion the hook for `CODIGOPESSOA` therefore calls `SetarDadosPessoa`, which loads the data of the person whose code the field holds. `SugerirComum` returns whether it wrote anything, so this load does not run when there was no suggestion. The invoice number needs no such step.

Both helpers can live in the unnamed namespace because they only need the public operations of the module and the clone handed to them by the hook. That leaves the class declaration untouched. The hooks capture `this` just as the two existing ones do, and `FCDS` is read when the field is entered, not when the hook is built, so they use the latest clone. `ValorComum` ends with `CancelRange`, which leaves the clone unrestricted for the next total. The comments on the constructor's suggestions and on the purpose of the clone have to mention the new use.

Tests should pin down the single stored row, with 57 and then 1234 suggested, and the two disagreeing suppliers, with an empty supplier and then the invoice number that matches the typed one. They should also cover a stored supplier of 0, a row of the same item on another date that must not count, and a field already filled that must keep its value. One more case is worth having: asking for the allocated quantity and value after a suggestion, to show that the shared clone still gives the same totals.

@@ -1,6 +1,7 @@
 /*
  * Shared data module for an item's allocations to cost centres or physical locations. The
- * constructor hooks remainder suggestions onto the quantity and value fields and keeps the
+ * constructor hooks remainder suggestions onto the quantity and value fields, hooks suggestions
+ * from the item's stored rows onto the supplier and invoice number fields, and keeps the
  * dimension's field description in FDimensao. Before each edit or insert it clones the stored rows
  * into FCDS. CalcularValores sums the rows with the current row's company, item and date, caching
  * the result under FChaveValores, which refilters, posts and deletes clear. ValidarDado keeps
@@ -31,6 +32,73 @@
 qint64 Centavos(double valor)
 {
     return std::llround(Nutil::RoundValor(valor, 2) * 100);
+}
+
+// The company, item and date of a row, in the order of the clone's index: the key shared by the
+// stored rows that form one allocation.
+struct TChaveAlocacao {
+    explicit TChaveAlocacao(const TnClientDataSet *ds)
+        : Empresa(ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger()),
+          Item(ds->FieldByName(QStringLiteral("CODIGOPATRIMONIOOBJCTB"))->AsLargeInt()),
+          Data(ds->FieldByName(QStringLiteral("DATALCTOPAT"))->AsDate())
+    {
+    }
+    bool Completa() const { return Empresa != 0 && Item != 0 && Data.isValid(); }
+    QVariantList Valores() const { return {Empresa, Item, Data}; }
+
+    qint64 Empresa;
+    qint64 Item;
+    QDate Data;
+};
+
+// The field's text without outer spaces; empty also for 0, which means "no code".
+QString TextoPreenchido(const TnField *campo)
+{
+    const QString texto = campo->AsString().trimmed();
+    return texto == QLatin1String("0") ? QString() : texto;
+}
+
+// The value of the field on which the stored rows of the current row's allocation agree; null when
+// none has it filled or two of them differ. When the current row has the field par filled, only
+// the stored rows with the same par count.
+QVariant ValorComum(TnClientDataSet *gravadas, const TnField *campo, const QString &par)
+{
+    const TChaveAlocacao chave(campo->DataSet());
+    if (!chave.Completa())
+        return QVariant();
+    const QString textoPar = TextoPreenchido(campo->DataSet()->FieldByName(par));
+    QVariant comum;
+    QString textoComum;
+    bool divergem = false;
+    gravadas->SetRange(chave.Valores(), chave.Valores());
+    for (gravadas->First(); !gravadas->Eof() && !divergem; gravadas->Next()) {
+        const TnField *gravado = gravadas->FieldByName(campo->FieldName());
+        const QString texto = TextoPreenchido(gravado);
+        if (texto.isEmpty())
+            continue;
+        if (!textoPar.isEmpty() && TextoPreenchido(gravadas->FieldByName(par)) != textoPar)
+            continue;
+        if (textoComum.isEmpty()) {
+            comum = gravado->Value();
+            textoComum = texto;
+        }
+        divergem = texto != textoComum;
+    }
+    gravadas->CancelRange();
+    return divergem ? QVariant() : comum;
+}
+
+// Writes the common value into the field when IsSugerir allows; true when it wrote one.
+bool SugerirComum(TVexaDMObjetoCCustoLFisico &dm, TnClientDataSet *gravadas, TnField *campo, const QString &par)
+{
+    if (!gravadas || !dm.IsSugerir(campo))
+        return false;
+    const QVariant comum = ValorComum(gravadas, campo, par);
+    if (comum.isNull())
+        return false;
+    campo->SetValue(comum);
+    dm.SelecionarConteudo(campo);
+    return true;
 }
 
 } // namespace
@@ -105,13 +173,24 @@
                                                        QObject *parent)
     : TVexaDMObjetoCabecalho(
           [&] {
-              // The suggestions on entering the quantity and the value.
+              // The suggestions on entering the quantity, the value, the supplier and the invoice
+              // number.
               for (TnCampoTabela &c : declaracao.Campos) {
                   // Matched by the exact upper-case field name; any other field gets no hook.
                   if (c.Campo == QLatin1String("QUANTIDADE"))
                       c.AoEntrar = [this](TnField *f) { DoQuantidadeEnter(f); };
                   else if (c.Campo == QLatin1String("VALORPATRIMONIO"))
                       c.AoEntrar = [this](TnField *f) { DoValorPatrimonioEnter(f); };
+                  else if (c.Campo == QLatin1String("CODIGOPESSOA"))
+                      c.AoEntrar = [this](TnField *f) {
+                          // The supplier's data follows the suggested code.
+                          if (SugerirComum(*this, FCDS.get(), f, QStringLiteral("NUMERONF")))
+                              SetarDadosPessoa(f);
+                      };
+                  else if (c.Campo == QLatin1String("NUMERONF"))
+                      c.AoEntrar = [this](TnField *f) {
+                          SugerirComum(*this, FCDS.get(), f, QStringLiteral("CODIGOPESSOA"));
+                      };
               }
               return declaracao;
           }(),
@@ -122,8 +201,8 @@
 
 TVexaDMObjetoCCustoLFisico::~TVexaDMObjetoCCustoLFisico() = default;
 
-// The clone is rebuilt before each edit or insert so the sums see the rows as stored at that
-// moment, without the pending change.
+// The clone is rebuilt before each edit or insert so the sums and the supplier and invoice number
+// suggestions see the rows as stored at that moment, without the pending change.
 void TVexaDMObjetoCCustoLFisico::DataModuleCreate()
 {
     TVexaDMObjetoCabecalho::DataModuleCreate();
@@ -174,21 +253,18 @@
 {
     if (!FCDS)
         return;
-    TnClientDataSet *ds = nClientDataSet();
-    const qint64 empresa = ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger();
-    const qint64 item = ds->FieldByName(QStringLiteral("CODIGOPATRIMONIOOBJCTB"))->AsLargeInt();
-    const QDate data = ds->FieldByName(QStringLiteral("DATALCTOPAT"))->AsDate();
+    const TChaveAlocacao linha(nClientDataSet());
     const QString chave = QStringLiteral("%1;%2;%3")
-                              .arg(empresa)
-                              .arg(Nutil::FloatToStr(double(item)))
-                              .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
-    if (chave == FChaveValores || empresa == 0 || item == 0 || !data.isValid())
+                              .arg(linha.Empresa)
+                              .arg(Nutil::FloatToStr(double(linha.Item)))
+                              .arg(linha.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (chave == FChaveValores || !linha.Completa())
         return;
     FQuantidadeLanc = 0;
     FValorPatLanc = 0;
     // The same values as start and end select exactly that key. CancelRange afterwards leaves the
     // clone unrestricted for the next call.
-    FCDS->SetRange({empresa, item, data}, {empresa, item, data});
+    FCDS->SetRange(linha.Valores(), linha.Valores());
     for (FCDS->First(); !FCDS->Eof(); FCDS->Next()) {
         FValorPatLanc += FCDS->FieldByName(QStringLiteral("VALORPATRIMONIO"))->AsFloat();
         FQuantidadeLanc += int(FCDS->FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger());
